DeleteKey does nothing for a key whose stored value was skipped when the preferences file was loaded, such as a floating-point number or an integer too large for an int. The row stays in the file through later saves, is skipped again on the next start, and cannot be removed through the store. Deleting such a key should count as a pending change, and the next successful save should remove its row. Until then the key still reads as missing and its row is left alone. Deleting a key that the store has no trace of must stay free of any pending change.

The load loop in TryOpen puts a row into values_ only if it can hold the value. An INTEGER outside INT_MIN to INT_MAX increments skipped and breaks out of the switch, and so does any type other than INTEGER or TEXT. The row stays in the file on purpose, because Save touches changed keys only. However, the key itself is thrown away at that moment: all that survives the loop is a count.

DeleteKey then decides by values_ alone. If values_.find(key) gives values_.end(), it returns before MarkChanged, so pending_ never learns about the key. For a key that exists nowhere this is right. For a skipped key it is wrong, because there is a row in the file, the caller asked for it to go, and nothing happens or is reported. Replacing the value works, since setting a key that is absent from values_ marks it as changed, so deletion is the one operation that cannot reach the row.

Suppose the file holds Volume as the REAL 0.5 and Score as the integer 2147483648. Today both are skipped, and DeleteKey("Volume") finds no entry and returns, so PendingChanges() stays 0 and the row is still there at the next start. With the change, the load remembers both keys and DeleteKey("Volume") makes PendingChanges() return 1. Save then meets a key that is pending but absent from values_, which the comment on DeleteKey describes as its sign for a deletion. Score stays in the file until someone sets or deletes it.

The simplest alternative is to have DeleteKey always call MarkChanged. That removes the row too, but then every deletion of an unknown key becomes a pending change, and a save that had nothing to do would have to write. On a read-only file it would probably turn a harmless call into a failed save. Querying the file from DeleteKey would be precise, but it would bring disk access and lock waits into a call that now works purely in memory. Deleting the skipped rows at load time is worse still, because it destroys data that nobody asked to remove.

So I remember the skipped keys, and the question is where. They describe the contents of one open file, so they belong in Db, next to the connection. TryOpen creates a fresh Db each time, so keys from a file that was rejected cannot leak into a second attempt, and dropping the connection drops the set with it. Db is also private to this source file, so the class declaration stays as it is. The price is that DeleteKey and MarkChanged must check db_ first, because a memory store has none.

The loop has two separate places that skip a row, and both would now have to count it and record its key. I prefer a single place for that. The switch fills a std::optional<PrefValue>, which stays empty when the value cannot be held, and after the switch the row goes either into values_ or into the set of unread keys. The range test becomes v >= INT_MIN && v <= INT_MAX, the exact opposite of the present condition, so both limits are still accepted. The skipped counter stays a separate int instead of becoming the size of the set: a table made by another program might repeat a key, and the count should go on meaning rows.

A remembered key also has to be forgotten at the right time. If Volume is set to 3 and saved, then deleted and saved, the file has no such row any more, and another DeleteKey should be a no-op again. MarkChanged is the natural point for this, since SetInt, SetString and DeleteKey all go through it. Once the key is in pending_, the next save deals with the row whatever it holds. If that save fails, the header promises that changes stay pending, so the key is not lost by leaving the unread set early.

Deleting twice before a save is harmless. The second call finds the key neither in values_ nor among the unread keys and returns, while the first call's entry remains in pending_. Deleting and then setting the key puts it back into values_, so the save writes the new value instead of removing the row. What callers read does not change: a skipped key is still absent from values_, so HasKey gives false and GetInt gives the default.

There is one difference that a caller can notice beyond the row disappearing. Deleting a skipped key now raises PendingChanges(), so the following Save has real work to do and can fail for the usual reasons, for example on a file that cannot be written. I think that is correct, because the caller asked for a change to the file and should hear when it was not made.

A test should create a prefs table with a REAL value, an integer of 2147483648 and an ordinary int, using SQLite directly. After deleting the first key and saving, that row should be gone and the other two untouched. It should also check that deleting an unknown key leaves PendingChanges() at 0, that a second deletion after the save does the same, and that INT_MIN and INT_MAX still load.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace hh {
@@ -21,6 +22,9 @@
     sqlite3* Handle = nullptr;
     sqlite3_stmt* Upsert = nullptr;
     sqlite3_stmt* Remove = nullptr;
+    // Keys whose rows are in the file but were skipped at load, and that have not been set or
+    // deleted since. Kept so that DeleteKey can tell such a key from one that does not exist.
+    std::set<std::string, std::less<>> Unread;
 
     ~Db() {
         sqlite3_finalize(Upsert);
@@ -262,14 +266,15 @@
     rc = sqlite3_prepare_v2(db_->Handle, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc);
-    // Rows counted here are left out of values_ but stay in the file, since Save touches changed
-    // keys only.
+    // Rows counted here are left out of values_ but stay in the file until their key is set or
+    // deleted, since Save touches changed keys only.
     int skipped = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // The byte count is taken after the text call, so it measures the UTF-8 form, and it keeps
         // any zero bytes inside the key.
         std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        std::optional<PrefValue> value; // stays empty when the row holds nothing we can keep
         // The value column has no declared type, so SQLite keeps the type each value was bound
         // with: the int 5 comes back as INTEGER, the string "5" as TEXT.
         switch (sqlite3_column_type(stmt, 1)) {
@@ -277,21 +282,23 @@
             const sqlite3_int64 v = sqlite3_column_int64(stmt, 1);
             // SQLite integers have 64 bits; 2147483648 would not fit an int and is skipped rather
             // than cut down.
-            if (v < INT_MIN || v > INT_MAX) {
-                ++skipped;
-                break;
-            }
-            values_[std::move(key)] = static_cast<int>(v);
+            if (v >= INT_MIN && v <= INT_MAX)
+                value = static_cast<int>(v);
             break;
         }
         case SQLITE_TEXT: {
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            values_[std::move(key)] =
-                std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+            value = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
             break;
         }
         default:
-            ++skipped; // nothing of ours writes other types
+            break; // nothing of ours writes other types
+        }
+        if (value) {
+            values_[std::move(key)] = std::move(*value);
+        } else {
+            ++skipped;
+            db_->Unread.insert(std::move(key));
         }
     }
     // The loop ends on an error as well as on the last row; only SQLITE_DONE proves that every row
@@ -375,6 +382,13 @@
 void PrefsStore::MarkChanged(std::string_view key) {
     if (pending_.find(key) == pending_.end())
         pending_.emplace(key);
+    // The next save replaces or removes whatever row the key has, so from here on pending_ alone
+    // answers for it.
+    if (db_) {
+        auto unread = db_->Unread.find(key);
+        if (unread != db_->Unread.end())
+            db_->Unread.erase(unread);
+    }
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
@@ -405,12 +419,14 @@
 }
 
 // A key that is pending but absent from values_ is how Save recognises a deletion, so both steps
-// are needed. A key set and deleted between two saves costs one DELETE that matches no row.
+// are needed. A key set and deleted between two saves costs one DELETE that matches no row. A key
+// whose row was skipped at load was never in values_, but its row is in the file and has to go.
 void PrefsStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end())
-        return;
-    values_.erase(it);
+    if (it != values_.end())
+        values_.erase(it);
+    else if (!db_ || db_->Unread.find(key) == db_->Unread.end())
+        return; // nothing left to delete
     MarkChanged(key);
 }
 
